Computed colours can contain the keyword `none` in place of a component, and today the keyword is dropped, so the remaining components move into the wrong channels. `color(srgb none 0.5 1 / 0.25)` becomes an opaque colour with the wrong red, green and blue, and a `none` alpha gives full opacity. Percentages in `rgb()` are also wrong: `rgb(100%, 0%, 50%)` comes out almost black. Pasted text and its shadows should keep the colour that the page shows. A `none` component should count as zero, and percentages should mean parts of full strength. Colours written with plain numbers must give the same results as before.

Both faults start in `numbersIn`. It walks over the text, calls `std::from_chars` at each position, and skips one character whenever no number starts there. That is right for units, commas, slashes and spaces, because they carry no value of their own. It is wrong for `none`, which stands where a number would stand and therefore occupies a component's place.

`colorOfCss` reads the result purely by position: `numbers[0]` to `numbers[2]` are red, green and blue, and `numbers[3]`, if there is one, is alpha. Once a component has vanished, every later one sits one index too low. Nothing in the vector reveals this, because the slash before the alpha has been skipped as well.

Take `color(srgb none 0.5 1 / 0.25)`. At present `numbersIn` returns 0.5, 1 and 0.25. That satisfies the check for three numbers, so the result is red 0.5, green 1, blue 0.25, and alpha falls back to 1. The correct reading is red 0, green 0.5, blue 1 and alpha 0.25. Without the alpha, `color(srgb none 0.5 1)` leaves only two numbers, and the function returns `std::nullopt`, so the colour is lost altogether.

The alpha has its own variant of this. `color(srgb 1 0 0 / none)` yields three numbers, which looks exactly like a colour without an alpha, so it becomes opaque red. A missing alpha is rendered as zero, and the existing check on `color.alpha == 0` already turns a fully transparent colour into `std::nullopt`. Once `none` is counted as zero, that check gives the right answer without any change.

The percentage fault is one of scale, not of position. `numbersIn` divides a percentage by 100 and then forgets that it was one. `colorOfCss` goes on to divide the first three values by `whole`, which is 255 for the `rgb` forms. For `rgb(100%, 0%, 50%)` the vector is 1, 0 and 0.5, and the second division makes red 1/255 and blue 0.5/255, so the colour is nearly black. Browsers probably write computed `rgb` values with plain numbers most of the time, but the function accepts the percentage form and should not return a wrong colour for it.

The cause is the same in both cases: a bare `double` cannot say what stood in the text. I therefore want `numbersIn` to return a small struct, `CssNumber`, with the value and a flag for whether it was a percentage. The value of a percentage stays divided by 100, as it is now. `none` becomes a `CssNumber` with its defaults, that is, a plain zero. This keeps one scanner for colours and shadow lengths, and the limit of eight entries still applies, with `none` now counting towards it.

One alternative is to replace `none` by `0` in the string before it is scanned. That would fix the positions, but it needs another copy of the text and leaves the percentage fault where it is. Another is to multiply percentages by 255 inside `numbersIn`, which would break alpha percentages and the `srgb` form, where the full value is 1. What a number is relative to is known only in `colorOfCss`, so the scaling decision belongs there, and the scanner only has to pass on what it saw.

For the scaling I add a helper, `componentOf`, which takes a `CssNumber` and the plain number that stands for full strength. It uses a percentage as it is, divides any other value by that number, and clamps through `part`. Red, green and blue pass `whole`, and the alpha passes 1. A plain alpha such as 0.5 and a percentage alpha such as `50%` therefore both still give 0.5. For plain numbers the arithmetic is still the value divided by `whole` and then clamped, so 51 in an `rgb` colour gives exactly the same `double` as before. That matters because the existing tests compare colours with exact equality.

The keyword has to be recognised as a word and not merely as four letters. I accept it when the text ends after it or when a space, comma, slash or closing parenthesis follows. The end of the text is a case that really occurs: `shadowOfCss` passes only the part before the first `)` to `colorOfCss`, so in a shadow with a `none` alpha the keyword is the last thing in the string. A check that demanded a following delimiter would work for foreground colours and fail for shadows.

`shadowOfCss` also uses `numbersIn` for its lengths, so it has to read the `value` member. Lengths such as `4px 8px 2px` contain neither `none` nor percentages, so the clamping, the sign change of y and the conversion at `kPointsOfPixel` see the same numbers as today. Its colour goes through `colorOfCss`, so it gains the corrected reading automatically. A shadow whose colour has a `none` alpha now gives `std::nullopt` instead of an opaque shadow, which fits a shadow that nobody can see on the page.

The callers need no change, since the signatures of `colorOfCss` and `shadowOfCss` stay as they are. `PageReader.cpp` uses them for foreground, background, underline, strikethrough and border colours and for shadows, and all of these benefit. The visible difference is confined to texts with `none` or with percentages in an `rgb` form. The comment at the top of the file and the one above the loop describe how numbers are read, so both need to mention the keyword and the percentages.

A test should pin the positions first. `color(srgb none 0.5 1 / 0.25)` must give `Color{0, 0.5, 1, 0.25}`, and `color(srgb none 0.5 1)` must give `Color{0, 0.5, 1, 1}`. The keyword in the middle is worth a case too: `color(srgb 1 none 0.5)` gives two numbers today and should give `Color{1, 0, 0.5, 1}`. `color(srgb 1 0 0 / none)` must give no colour, and the same colour in front of `1px 2px 3px` must give no shadow, which covers the keyword at the end of the cut text.

For percentages, `rgb(100%, 0%, 50%)` must give `Color{1, 0, 0.5, 1}`, and `rgb(255 0 0 / 50%)` must keep its alpha of 0.5, so that the separate treatment of alpha is held in place. The existing expectations for `rgb(255, 0, 51)`, `rgba(0, 0, 255, 0.5)` and `color(srgb 1 0.5 0 / 0.25)` already guard the plain numbers, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns computed CSS strings into richtext attributes: colours, shadows and fonts. numbersIn pulls
- * numbers out of any text. colorOfCss scales and clamps them with part. shadowOfCss reads its
- * colour through colorOfCss and takes its lengths from the text after it. fontOfCss maps the first
- * listed family through kGenericFamilies before asking fontNamed.
+ * numbers out of any text, with the keyword none as a zero, and marks the percentages among them.
+ * colorOfCss scales and clamps them with componentOf. shadowOfCss reads its colour through
+ * colorOfCss and takes its lengths from the text after it. fontOfCss maps the first listed family
+ * through kGenericFamilies before asking fontNamed.
  */
 #include "platform/web/CssValues.h"
 
@@ -21,24 +22,48 @@
 
 constexpr double kPointsOfPixel = 0.75;
 
-/// The numbers of a text, percentages as parts of one.
-std::vector<double> numbersIn(std::string_view text) {
-    std::vector<double> numbers;
+/// What CSS writes for a component that is missing. Such a component is shown as zero.
+constexpr std::string_view kNone = "none";
+
+/// A number of a CSS text.
+struct CssNumber {
+    double value = 0;  // of a percentage: the part of one, 0.5 for "50%"
+    bool isPercentage = false;
+};
+
+/// Whether a text begins with the keyword none as a whole word.
+bool startsWithNone(std::string_view text) {
+    if (!text.starts_with(kNone)) return false;
+    // shadowOfCss cuts the closing parenthesis off, so the keyword may also end the text.
+    if (text.size() == kNone.size()) return true;
+    const char after = text[kNone.size()];
+    return after == ' ' || after == ',' || after == '/' || after == ')';
+}
+
+/// The numbers of a text in their order, the keyword none as a zero among them.
+std::vector<CssNumber> numbersIn(std::string_view text) {
+    std::vector<CssNumber> numbers;
     const char* next = text.data();
     const char* const end = next + text.size();
-    // At most eight numbers are taken. A character that starts no number is skipped one at a time,
-    // so units, commas, slashes and spaces fall away: "1px, 2px" gives 1 and 2, and "50%" gives
-    // 0.5.
+    // At most eight numbers are taken. A character that starts neither a number nor the keyword
+    // none is skipped one at a time, so units, commas, slashes and spaces fall away: "1px, 2px"
+    // gives 1 and 2, "none 1" gives 0 and 1, and "50%" gives 0.5, marked as a percentage.
     while (next < end && numbers.size() < 8) {
-        double number = 0;
-        const auto result = std::from_chars(next, end, number);
+        if (startsWithNone(std::string_view(next, static_cast<std::size_t>(end - next)))) {
+            // The keyword holds a place: without it, later components would move one ahead.
+            numbers.push_back(CssNumber{});
+            next += kNone.size();
+            continue;
+        }
+        double value = 0;
+        const auto result = std::from_chars(next, end, value);
         if (result.ec != std::errc()) {
             ++next;
             continue;
         }
         next = result.ptr;
-        if (next < end && *next == '%') number /= 100;
-        numbers.push_back(number);
+        const bool isPercentage = next < end && *next == '%';
+        numbers.push_back(CssNumber{isPercentage ? value / 100 : value, isPercentage});
     }
     return numbers;
 }
@@ -46,6 +71,12 @@
 double part(double value) {
     // Clamps into 0 to 1. NaN fails both comparisons and becomes 0.
     return value >= 0 && value <= 1 ? value : (value > 1 ? 1 : 0);
+}
+
+/// A component of a colour from 0 to 1. `whole` is the plain number that means full strength.
+double componentOf(const CssNumber& number, double whole) {
+    // A percentage is a part of one already, whatever the scale of plain numbers is.
+    return part(number.isPercentage ? number.value : number.value / whole);
 }
 
 // Generic and system family names, compared with exact case, each mapped to the family name that
@@ -98,13 +129,14 @@
     // name is parsed. When neither is found the text is empty, fewer than three numbers come back,
     // and the result is nullopt.
     const std::size_t start = bytes.find(isParts ? ' ' : '(');
-    const std::vector<double> numbers = numbersIn(std::string_view(bytes).substr(std::min(start, bytes.size())));
+    const std::vector<CssNumber> numbers = numbersIn(std::string_view(bytes).substr(std::min(start, bytes.size())));
     if (numbers.size() < 3) return std::nullopt;
-    // rgb components run from 0 to 255 and srgb ones from 0 to 1, while alpha is a part in both:
-    // "rgba(255, 0, 0, 0.5)" gives red at half alpha.
+    // Plain rgb components run from 0 to 255 and srgb ones from 0 to 1, while alpha is a part in
+    // both: "rgba(255, 0, 0, 0.5)" gives red at half alpha. An alpha of none is zero, so such a
+    // colour is wholly transparent.
     const double whole = isBytes ? 255 : 1;
-    Color color{part(numbers[0] / whole), part(numbers[1] / whole), part(numbers[2] / whole),
-                numbers.size() > 3 ? part(numbers[3]) : 1};
+    Color color{componentOf(numbers[0], whole), componentOf(numbers[1], whole), componentOf(numbers[2], whole),
+                numbers.size() > 3 ? componentOf(numbers[3], 1) : 1};
     if (color.alpha == 0) return std::nullopt;
     return color;
 }
@@ -113,9 +145,9 @@
     const std::size_t end = text.find(u')');
     const auto color = colorOfCss(text.substr(0, end));
     if (!color) return std::nullopt;
-    const std::vector<double> numbers = numbersIn(utf8FromUtf16(text.substr(end, 100)));
+    const std::vector<CssNumber> numbers = numbersIn(utf8FromUtf16(text.substr(end, 100)));
     if (numbers.size() < 3) return std::nullopt;
-    const auto length = [&](std::size_t i) { return std::clamp(numbers[i], -1000.0, 1000.0) * kPointsOfPixel; };
+    const auto length = [&](std::size_t i) { return std::clamp(numbers[i].value, -1000.0, 1000.0) * kPointsOfPixel; };
     // Lengths are limited to ±1000 px and then converted at 0.75 pt each. y changes sign and blur
     // stays non-negative: "1px 2px 3px" gives 0.75, -1.5 and 2.25.
     return Shadow{length(0), -length(1), std::max(0.0, length(2)), color};
